Material's reflected fields reach the main texture only through the whole "textures" list, so changing its tiling by name means supplying every slot. Expose the main texture, its scale and its offset as the fields "mainTexture", "mainTextureScale" and "mainTextureOffset", without adding slots for default values.

Material registers color, renderQueue, transparent and the raw textures_ vector. In C++ the main texture has its own getters and setters, but code that works by field name has only "textures". To change the tiling that way, a caller has to handle a whole list of records and find the right one, although the class already knows which slot is the main one. Looking up "mainTextureScale" on the class today finds no field.

TypeRegistry already supports fields that are read through a getter and written through a setter, so three accessor fields fit without any new state in Material. The getters can be registered as they are. The setters need more care, because SetMainTexture and its two siblings create the slot on first use. Copying an accessor field calls the getter and then the setter, so a field-by-field copy of a material with no textures would leave an empty main slot in the target, and HasTextureProperty would then return true there. I therefore register small functions that compare the new value with what the getter reports and call the setter only when they differ.

Take a material with no slots. Writing (5, 2) to "mainTextureScale" is impossible today because the field does not exist; afterwards it creates a "_BaseMap" slot with scale (5, 2), offset (0, 0) and no texture. Writing (1, 1) to the same material matches the reported default, so GetTextures() stays empty. If a slot already has scale (5, 2), writing (1, 1) differs from it and resets the scale as expected.

I register the new fields after "textures", so that a copy in declaration order transfers the list first and then finds nothing left to change. Whether the content loader applies fields in file order still has to be checked: a "textures" entry applied after "mainTexture" would replace the list and lose the shorthand value. Tests should set each field by name and read it back through the C++ getter, confirm that default values add no slot, and cover a material whose list names the slot "_MainTex".

@@ -16,6 +16,18 @@
 }
 // GetTexture returns a reference, so its fallback must be a string that outlives the call.
 const std::string kNoTexture;
+
+// Setters of the reflected main texture fields. They write only a value that differs from what the
+// getter reports, so copying a material field by field does not add a slot that holds just defaults.
+void AssignMainTexture(Material& material, const std::string& texture) {
+  if (material.GetMainTexture() != texture) material.SetMainTexture(texture);
+}
+void AssignMainTextureScale(Material& material, const Vec2& scale) {
+  if (material.GetMainTextureScale() != scale) material.SetMainTextureScale(scale);
+}
+void AssignMainTextureOffset(Material& material, const Vec2& offset) {
+  if (material.GetMainTextureOffset() != offset) material.SetMainTextureOffset(offset);
+}
 }  // namespace
 
 void Material::CopyFrom(const Material& other) {
@@ -74,7 +86,12 @@
       .Field("color", &Material::color)
       .Field("renderQueue", &Material::renderQueue)
       .Field("transparent", &Material::transparent)
-      .Field("textures", &Material::textures_);
+      .Field("textures", &Material::textures_)
+      // Shorthands for one slot of the list above; registered after it so that a copy in field order
+      // transfers the list first.
+      .Field("mainTexture", &Material::GetMainTexture, &AssignMainTexture)
+      .Field("mainTextureScale", &Material::GetMainTextureScale, &AssignMainTextureScale)
+      .Field("mainTextureOffset", &Material::GetMainTextureOffset, &AssignMainTextureOffset);
 }
 
 }  // namespace engine
